The ISOP and NPN canonical-form benchmarks time only uniformly random truth tables. Such tables have almost no structure, whereas functions taken from real logic have symmetries, constant cofactors and short covers. A change that helps or hurts on structured functions can therefore go unnoticed. Please also time ISOP extraction, with both the fast engine and the APInt engine, and the one-word single-output canonical-form search on reproducible functions built from small gate networks. Existing benchmarks must keep their names, arguments and measured functions. The APInt ISOP benchmarks should report the average cube count too.

BM_ExtractISOP and BM_ExtractISOPWithAPInt both fill a vector with `randomTable(rng, 1U << numVars)`, so the functions they time are uniformly random truth tables. The registered shapes of BM_NPNCanonicalForm are measured on random functions as well. The file header says the same: everything runs on fixed-seed random functions. No benchmark draws functions that are built to have structure.

That matters because a uniform table is an unusual input for these algorithms. Take 12 variables: the table has 4096 bits, and fixing six of the variables leaves a cofactor with 64 independent bits. The chance that this cofactor is constant is 2 in 2^64, so a recursion that splits on variables practically never meets an easy case until only a few variables are left. Functions that come from logic behave differently. A conjunction of 12 variables becomes constant 0 as soon as one variable is fixed to 0, and its cover is a single cube.

The canonical-form search has a similar blind spot. It is documented to try every input negation and permutation and to break ties by the smallest input negation, then the smallest output negation, then the order of the search. A random six-input function rarely has symmetries, so few transformations tie for the smallest table. For a conjunction of all inputs, every permutation gives the same table, so ties are common. A change to how ties are handled would barely show in today's numbers.

I want structured inputs that are still random, so that a time averages over many shapes. A random tree of two-input gates does this well. I start with one signal per variable, taken from `createVarMask`, and repeatedly remove two signals, combine them and put the result back until one signal is left. One gate in four is an XOR and the others are ANDs. Every signal that is taken out is inverted half of the time, so ORs and NANDs appear without separate gate kinds. The last signal is taken out the same way, so the root can be inverted too.

Because every variable enters the tree exactly once, the two operands of each gate depend on disjoint sets of variables. An AND or XOR of two non-constant functions on disjoint sets still depends on all the variables of both. The result is therefore never constant and never silently has fewer variables than the benchmark argument says. Picking gate operands with replacement would be closer to a real netlist with fan-out, but it could drop inputs or collapse to a constant, and the argument would then no longer describe the work.

A small example shows the difference. For three variables the masks are 0xAA, 0xCC and 0xF0. If the first gate ANDs variables 0 and 1 without inversion, it gives 0x88, and if the second gate XORs that with variable 2, the table is 0x78. That function needs three cubes: one with variable 2 complemented and both other variables true, and two with variable 2 true and one of the others complemented. If the root is inverted, the table is 0x87 instead. Today the ISOP benchmarks can only get an arbitrary 8-bit value at this size, and at 12 variables an arbitrary 4096-bit one, which almost surely is nothing a tree of 11 gates could compute.

There is one trap in removing a signal. Swapping the chosen element with the last one and popping it is the usual trick, but when the chosen element is already the last one, this moves an `APInt` onto itself, and `APInt` may assert on self-move. I copy the element and erase it from the vector instead. With at most 12 signals the cost is irrelevant, and it is paid before the timed loop anyway. The two operands are drawn in separate statements, so the order in which the generator is consumed is fixed.

Reproducibility also decides how I use the generator. `std::mt19937_64` has a specified output sequence, while the standard distributions may differ between library implementations. Taking remainders of raw words keeps the networks identical on every platform. The remainder has a negligible bias for ranges this small. I seed with the number of variables, as the ISOP benchmarks already do, so the ISOP and canonical-form benchmarks on networks see the same 64 functions for equal arguments.

The existing measurements have to stay comparable. The uniform ISOP functions keep the seed `numVars` and are drawn with the same call in the same order, so BM_ExtractISOP/8 still times the same 64 tables. It is tempting to get them from `randomTables(numVars, 1)`, but I expect its seed to be derived differently from the shape, which would quietly replace the measured functions. A separate drawing function that chooses between uniform tables and networks avoids that.

I also considered a second benchmark argument that selects the kind of function. It would need less code, but every existing name would change, for example from BM_ExtractISOP/8 to BM_ExtractISOP/8/0, and any comparison with saved results would lose its match. Separate benchmarks ending in OfNetworks or OfNetworksWithAPInt leave the old names alone. One consequence is that a filter that is only a prefix, such as BM_ExtractISOP, now selects the new benchmarks as well, just as it already selects the APInt variant.

The ISOP benchmarks would become four nearly equal copies of one loop, so I turn the existing body into a shared function that takes the kind of function and the engine. `extractISOP` and `detail::extractISOPWithAPInt` have the same signature, so a plain function pointer is enough. The pointer adds at most an indirect call to work that is reported in microseconds, and both engines pay it equally.

Sharing the loop has one visible effect: the APInt benchmarks now report the `cubes` counter, which only BM_ExtractISOP reports today. I think that is an improvement, because both engines are documented to give the same cover and the reader can now see that the work matches. The two averages need not be identical, though. If a run stops partway through the 64 functions, the last pass covers only some of them, and two engines rarely run the same number of iterations. The extra addition per extraction does not matter at this scale.

For canonical forms I add networks of 3 to 6 inputs with one output. A two-output case would need two trees interleaved into one table, which is a separate question, so the {5, 2} shape stays with uniform tables. The APInt search is also left as it is, since the purpose here is to watch the one-word search, and its comparison on equal random tables already exists. For ISOP, the networks run at 6, 8, 10 and 12 variables, and the APInt engine runs at 6 and 10, the sizes it is already timed at.

The header comment has to follow. It must mention the networks, and it gives 6 as the smallest ISOP size although BM_ExtractISOP is registered from `Arg(4)` up, so I correct that at the same time. There is no assertion to write in a benchmark, but some things are worth checking by running it: the old names still appear with their old arguments, the `cubes` values of the two engines are close for networks at 6 and 10 variables, and the cube counts at 12 variables are far lower for networks than for uniform tables.

@@ -1,8 +1,9 @@
 //===- TruthTableBench.cpp - Speed of NPN canonical forms and ISOP --------===//
 //
 // Canonical forms for 3 to 6 inputs (and a two-output table), the four-input
-// NPN table, and ISOP extraction for 6 to 12 variables, all on fixed-seed
-// random functions.
+// NPN table, and ISOP extraction for 4 to 12 variables, on fixed-seed random
+// functions: uniformly random tables, and for canonical forms and ISOP also
+// random networks of two-input gates.
 //
 //===----------------------------------------------------------------------===//
 
@@ -32,6 +33,40 @@
   for (uint64_t &word : words)
     word = rng();
   return APInt(width, words);
+}
+
+/// Draws the table of a random tree of two-input gates that reads each of the
+/// `numVars` (at least 1) variables once, and so depends on all of them.
+APInt randomNetwork(std::mt19937_64 &rng, unsigned numVars) {
+  std::vector<APInt> signals;
+  for (unsigned i = 0; i != numVars; ++i)
+    signals.push_back(createVarMask(numVars, i, /*positive=*/true));
+  // Removes a random signal and returns it, inverted half of the time.
+  auto takeSignal = [&] {
+    size_t index = rng() % signals.size();
+    APInt signal = signals[index];
+    signals.erase(signals.begin() + index);
+    return rng() % 2 ? ~signal : signal;
+  };
+  while (signals.size() > 1) {
+    APInt lhs = takeSignal();
+    APInt rhs = takeSignal();
+    // One gate in four is an XOR, the others are ANDs.
+    signals.push_back(rng() % 4 ? lhs & rhs : lhs ^ rhs);
+  }
+  return takeSignal();
+}
+
+/// Draws single-output functions of `numVars` variables: gate networks or
+/// uniformly random tables. The seed depends only on `numVars`, so benchmarks
+/// given equal arguments measure the same functions.
+std::vector<APInt> drawFunctions(unsigned numVars, bool networks) {
+  std::mt19937_64 rng(numVars);
+  std::vector<APInt> tables;
+  for (size_t i = 0; i != kNumFunctions; ++i)
+    tables.push_back(networks ? randomNetwork(rng, numVars)
+                              : randomTable(rng, 1U << numVars));
+  return tables;
 }
 
 std::vector<BinaryTruthTable> randomTables(unsigned numInputs,
@@ -66,6 +101,27 @@
     ->Args({5, 2})
     ->Unit(benchmark::kMicrosecond);
 
+/// The search on gate networks, whose symmetries make many transformations tie.
+/// Argument: number of inputs.
+void BM_NPNCanonicalFormOfNetworks(benchmark::State &state) {
+  unsigned numInputs = state.range(0);
+  std::vector<BinaryTruthTable> tables;
+  for (const APInt &table : drawFunctions(numInputs, /*networks=*/true))
+    tables.emplace_back(numInputs, 1, table);
+  size_t next = 0;
+  for (auto _ : state) {
+    NPNClass npn =
+        NPNClass::computeNPNCanonicalForm(tables[next++ % kNumFunctions]);
+    benchmark::DoNotOptimize(npn);
+  }
+}
+BENCHMARK(BM_NPNCanonicalFormOfNetworks)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
+
 /// The search on APInt tables, which the one-word search replaces.
 void BM_NPNCanonicalFormWithAPInt(benchmark::State &state) {
   std::vector<BinaryTruthTable> tables =
@@ -106,18 +162,16 @@
 }
 BENCHMARK(BM_NPNTableLookup);
 
-/// Argument: number of variables.
-void BM_ExtractISOP(benchmark::State &state) {
+/// Times `extract` on gate networks or on uniformly random tables and reports
+/// the mean number of cubes. Every ISOP benchmark takes one argument, the
+/// number of variables.
+void timeISOP(benchmark::State &state, bool networks,
+              SOPForm (*extract)(const APInt &, unsigned)) {
   unsigned numVars = state.range(0);
-  // BM_ExtractISOPWithAPInt seeds and draws the same way, so equal arguments give both the same
-  // functions.
-  std::mt19937_64 rng(numVars);
-  std::vector<APInt> tables;
-  for (size_t i = 0; i != kNumFunctions; ++i)
-    tables.push_back(randomTable(rng, 1U << numVars));
+  std::vector<APInt> tables = drawFunctions(numVars, networks);
   size_t next = 0, numCubes = 0;
   for (auto _ : state) {
-    SOPForm sop = extractISOP(tables[next++ % kNumFunctions], numVars);
+    SOPForm sop = extract(tables[next++ % kNumFunctions], numVars);
     numCubes += sop.cubes.size();
     benchmark::DoNotOptimize(sop);
   }
@@ -126,6 +180,10 @@
   state.counters["cubes"] = benchmark::Counter(
       static_cast<double>(numCubes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ExtractISOP(benchmark::State &state) {
+  timeISOP(state, /*networks=*/false, extractISOP);
+}
 BENCHMARK(BM_ExtractISOP)
     ->Arg(4)
     ->Arg(6)
@@ -134,19 +192,19 @@
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ExtractISOPOfNetworks(benchmark::State &state) {
+  timeISOP(state, /*networks=*/true, extractISOP);
+}
+BENCHMARK(BM_ExtractISOPOfNetworks)
+    ->Arg(6)
+    ->Arg(8)
+    ->Arg(10)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
 /// The recursion on full-width APInt tables, which the fast paths replace.
 void BM_ExtractISOPWithAPInt(benchmark::State &state) {
-  unsigned numVars = state.range(0);
-  std::mt19937_64 rng(numVars);
-  std::vector<APInt> tables;
-  for (size_t i = 0; i != kNumFunctions; ++i)
-    tables.push_back(randomTable(rng, 1U << numVars));
-  size_t next = 0;
-  for (auto _ : state) {
-    SOPForm sop =
-        detail::extractISOPWithAPInt(tables[next++ % kNumFunctions], numVars);
-    benchmark::DoNotOptimize(sop);
-  }
+  timeISOP(state, /*networks=*/false, detail::extractISOPWithAPInt);
 }
 // Both sizes also run in BM_ExtractISOP.
 BENCHMARK(BM_ExtractISOPWithAPInt)
@@ -154,4 +212,13 @@
     ->Arg(10)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ExtractISOPOfNetworksWithAPInt(benchmark::State &state) {
+  timeISOP(state, /*networks=*/true, detail::extractISOPWithAPInt);
+}
+// Both sizes also run in BM_ExtractISOPOfNetworks.
+BENCHMARK(BM_ExtractISOPOfNetworksWithAPInt)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
